In the tail-sharing layout test, each case lists its strings in one place and their expected offsets in another, matched only by position. A reader has to count along both lists, and a list of the wrong length is not caught reliably. Each expected offset should sit beside its string. The strings, their order, the expected values and the checks should stay the same.

A sharing_case holds two vectors, strings and offsets, and only a comment says that offsets[i] belongs to strings[i]. The test adds every string, finalizes the pool, and then loops over the collected indices, comparing each queried offset with c.offsets[i]. Nothing ties the lengths of the two vectors together. The case with "bar", "foobar", "obar" and "x" shows the cost for a reader: to learn where "obar" goes, one has to find it third in the first list and then count to the third number, 3, in the second.

The length problem is worse than the reading problem. Suppose someone writes the "xbc", "abc" case with offsets {1} instead of {1, 5}. It compiles, and at i equal to 1 the loop reads c.offsets[1], which is past the end of a one-element vector. That is undefined behaviour in the test itself, not a clean failure. An offset too many, such as {1, 5, 9}, is simply ignored, because the loop runs over index, which has one element per string.

I want one list whose elements carry both the text and the offset, so I introduce a small aggregate, placed_string, and make strings a vector of it. The case above becomes {"xbc", 1}, {"abc", 5} with size 9. If the 5 is left out, the offset member is value-initialized to 0, the pool still answers 5 for "abc", and EXPECT_EQ fails with that string's text in the message. A surplus offset has nowhere to go, since a third initializer for placed_string does not compile. An alternative is to keep both vectors and check at the start of the loop that their sizes agree. That catches the wrong length, but it adds a check for a state that need not exist and still leaves the reader counting. A map from text to offset does not work either: the case that adds "same" twice needs two entries, and the order in which strings are added is part of what the cases vary, as "abc", "bc", "c" and "bc", "abc" show.

The loop that adds strings now takes s.text.c_str(), and the comparison reads c.strings[i].offset and prints c.strings[i].text. The index vector stays, because offsets can only be asked for after finalizing, so the indices must be kept until then. It is filled from strings in the same loop, so its length always matches. The empty case keeps an empty list and size 1. The add function still receives a const char pointer, and the offset query returns uint64_t, which is also the type of the new member, so the comparison involves no mixed signedness.

No new test is needed, as this only reshapes the table of an existing one. What matters is that all seven cases keep their strings, order, offsets and sizes, including the two comments on equal prefixes and on the doubled string. I check each row against its old form for that.

@@ -41,12 +41,16 @@
   }
 };
 
+// A string to add and the offset expected for it once the pool is finalized.
+struct placed_string {
+  std::string text;
+  uint64_t offset;
+};
+
 // Each case adds its strings in order with one reference each and expects
 // the offsets and the table size after finalizing.
 struct sharing_case {
-  std::vector<std::string> strings;
-  // Parallel to strings: offsets[i] belongs to strings[i].
-  std::vector<uint64_t> offsets;
+  std::vector<placed_string> strings;
   // Counts the NUL at offset 0 that begins the table, so an empty pool has size 1.
   uint64_t size;
 };
@@ -56,26 +60,26 @@
   // into it, at 3, and "bar" 3 bytes in, at 4. "x" shares nothing and follows at 8, giving 10
   // bytes in all.
   const sharing_case cases[] = {
-      {{"abc", "bc", "c"}, {1, 2, 3}, 5},
-      {{"bc", "abc"}, {2, 1}, 5},
-      {{"xbc", "abc"}, {1, 5}, 9},
-      {{"ab", "ab2"}, {1, 4}, 8},       // equal prefixes share nothing
-      {{"same", "same"}, {1, 1}, 6},    // one index, two references
-      {{"bar", "foobar", "obar", "x"}, {4, 1, 3, 8}, 10},
-      {{}, {}, 1},
+      {{{"abc", 1}, {"bc", 2}, {"c", 3}}, 5},
+      {{{"bc", 2}, {"abc", 1}}, 5},
+      {{{"xbc", 1}, {"abc", 5}}, 9},
+      {{{"ab", 1}, {"ab2", 4}}, 8},     // equal prefixes share nothing
+      {{{"same", 1}, {"same", 1}}, 6},  // one index, two references
+      {{{"bar", 4}, {"foobar", 1}, {"obar", 3}, {"x", 8}}, 10},
+      {{}, 1},
   };
   for (const sharing_case &c : cases) {
     elf_string_pool *p = _qel_elf_strpool_create();
     std::vector<size_t> index;
-    for (const std::string &s : c.strings)
-      index.push_back(_qel_elf_strpool_add(p, s.c_str(), 1));
+    for (const placed_string &s : c.strings)
+      index.push_back(_qel_elf_strpool_add(p, s.text.c_str(), 1));
     _qel_elf_strpool_finalize(p);
     EXPECT_EQ(_qel_elf_strpool_size(p), c.size);
     // Duplicates are queried once for each time they were added, which matches their reference
     // count and so raises no report.
     for (size_t i = 0; i < index.size(); i++)
-      EXPECT_EQ(_qel_elf_strpool_offset(p, index[i]), c.offsets[i])
-          << c.strings[i];
+      EXPECT_EQ(_qel_elf_strpool_offset(p, index[i]), c.strings[i].offset)
+          << c.strings[i].text;
     _qel_elf_strpool_free(p);
   }
   EXPECT_EQ(assertion_count, 0);
